The window with the suggested plays, and the tutor's review that shares it, list up to three plays but say nothing about how close they are. A player cannot tell whether the second play is nearly as good as the first or far worse, although the engine's scores are at hand.

When the Option key is held as either list opens, show beside the second and third plays how far each scores behind the first, to two decimals. Opening-book plays carry fixed marks instead of real scores, so show no figure where one is involved. Without Option, the window stays as it is.

buildWindow receives a SuggestionTable and turns each of its three places into one line of text through suggestionRowText. The place number and the moves are all that reaches the screen. Each BestMoveRec also carries totalScore, the figure behind the ranking, and buildWindow never reads it. The list therefore gives an order without any distance, and that distance is what a player who is weighing two plays wants to know.

The data needs no new engine call. Both displaySuggestionsDialog and showTutorReview copy their plays into gShownPlays and hand that table to buildWindow, so the scores arrive together with the moves. Whichever table the plays come from, comparing entries within gShownPlays compares scores that were made the same way. That matters because bestMoves is scaled by skill and personality while bestMovesDisplay is not. A gap taken across the two tables would mean nothing.

I show the gap to place 1 instead of the raw score. A raw total is a sum of evaluation terms with no scale a player knows, while a difference says directly how much is given up. Place 1 is the reference, so it gets no figure. If only one play is legal, there is nothing to compare and the window looks as it does now.

The most obvious place for the figure is the button text itself, appended to what suggestionRowText returns. I decide against that. The tests of the program compare button titles with suggestionRowText, and the text of a play should stay the text of a play. A separate static text to the right of each button leaves the titles alone and lets the figures line up in a column of their own.

The figures should also not appear uninvited. The window already treats Shift as a request for something extra, so a modifier key fits its habits. Command overrides the first-move flag in displaySuggestionsDialog and Shift selects the personality's play, which leaves Option as the natural key. It can be combined with Shift, and the gaps then come from the table that Shift selects.

The moment at which the key is read matters. In displaySuggestionsDialog, shift is read into a local before the engine is asked, and Option has to be read at the same point. If buildWindow asked for it instead, a player who lets go of the key while the engine is working would lose the column. showTutorReview makes no engine call, so it can read Option directly in the call to buildWindow, as it does with Shift.

Book plays need care. The comment on totalScore says that 99 and 98 mark a book play, so these values are marks and not evaluations. Subtracting 98 from 99 would claim a gap of exactly 1, and subtracting an ordinary score from 99 would claim an enormous one. Both would mislead, so I leave the figure out when either side of the comparison has one of those two marks. I compare for equality with 99 and 98 because both are exact in a float, and a threshold could also swallow a large ordinary score. Whether the scaled table keeps these marks untouched still has to be checked in the engine.

Empty places need a test as well. Their totalScore is -999, but the comment on holdsPlay warns that a real play may score that low or lower, so the score cannot decide whether a play exists. I use holdsPlay on both entries. This also settles the case with no play in first place: no gap can be formed, so neither the single message of the suggestions window nor an empty review acquires a column.

For the number itself, formatPicture with the picture "##.##" does what is needed. It always writes one digit before the point and two after it, and it puts the minus sign into the empty place. A value too wide for the picture is written whole, so a large gap loses no digits. I subtract the first score from the later one, so a play that trails comes out negative and two equal scores give a plain zero.

Take scores of 1.5, 1.25 and -0.75 in the three places. Under the present lines the window shows three buttons and none of these values. With Option held under the new lines, the second button has "-0.25" beside it and the third has "-2.25", while the first has nothing. If the first score is 99, neither of the other two gets a figure, and the window has the same size and layout as without the key.

The window is sized from measured texts, so the new column has to take part in that before the window is created. At present the width is widest + margin + 50, raised to at least 180. A widest row of 100 in the suggestions window gives 162, hence 180, and a button of 112 starts at 34. If the widest gap measures 30, the column takes 38 with the 8 pixels of space before it, and the width becomes 200. Button and column together are centred, so the button starts at 25 and the figure at 145. With no column the added term is 0 and both formulas reduce to the present ones.

The local variables of buildWindow no longer suit this well. It already keeps rows, widest and noPlay side by side, and the condition for the no-play message is written out twice. Adding an array of gaps and a column width would make it five loose values that have to agree. I gather them into one small struct filled by one measuring function, which also decides once whether the message stands in for the list. buildWindow is then left with sizing the window and creating its controls.

Each figure is placed at the height of its own button, inside the loop that already skips empty rows, so it cannot drift from its play when a row is missing. Its box runs to the window's right edge, beyond the measured width, so that the text does not wrap if it is drawn slightly wider than measured. The new texts take ids 20 to 22, which collide neither with the texts 10 to 12 nor with the play buttons that start at _pickMove1.

A test should open the window with Option held, using known scores, and check texts 21 and 22 as well as the absence of text 20. A second case should put 99 in first place and expect none of the three. A third should open the window without Option and confirm that the figures are absent and that the button titles still equal suggestionRowText. The review deserves the first check too, because it reads the key in its own call.

@@ -4,7 +4,8 @@
  * showTutorReview lists what bestMovesDisplay already holds. Both copy their plays into
  * gShownPlays before buildWindow turns them into rows, and handleSuggestionsCommand later takes
  * the chosen play from that same copy. The row text is made from merged moves, but the stored
- * plays keep their separate steps.
+ * plays keep their separate steps. With the option key held as the window opens, places 2 and 3
+ * also show how far they score behind place 1.
  */
 #include "tools/Suggestions.h"
 
@@ -43,26 +44,58 @@
 // Suggestions have an OK button alone; a review adds button 2, which takes the move back.
 enum class Mode { suggestions, review };
 
-// Texts are measured first and the window is sized and placed from them, then the controls are
-// made. Entry 0 of rows is unused, as in the table.
-void buildWindow(Mode mode, const SuggestionTable& table, bool shift)
-{
-    const int margin = mode == Mode::review ? 10 : 12;
-    std::string rows[4];
-    int widest = 0;
+constexpr int kGapText1 = 20;  // the text beside place 1; those of places 2 and 3 follow
+constexpr int kGapSpace = 8;   // between a play's button and the score gap to its right
+
+// The texts of the list and the room they take. Entry 0 of both arrays is unused, as in the table.
+struct RowTexts {
+    std::string plays[4];
+    std::string gaps[4];
+    int widest = 0;            // the widest of plays
+    int gapColumn = 0;         // the widest of gaps with kGapSpace; 0 when there is no gap to show
+    bool messageOnly = false;  // plays[1] is a message that stands in for the list
+};
+
+// The book's plays carry one of two fixed marks in place of a score.
+bool isBookPlay(const BestMoveRec& entry) { return entry.totalScore == 99.0f || entry.totalScore == 98.0f; }
+
+// How far a place scores behind place 1, such as "-0.25". Empty for place 1 itself, for a place
+// without a play, and when either play is the book's, whose mark cannot be compared with a score.
+std::string scoreGapText(const SuggestionTable& table, int place)
+{
+    if (place == 1 || !holdsPlay(table[1]) || !holdsPlay(table[place])) return "";
+    if (isBookPlay(table[1]) || isBookPlay(table[place])) return "";
+    return platform::formatPicture(static_cast<double>(table[place].totalScore) - table[1].totalScore, "##.##");
+}
+
+RowTexts measureRows(Mode mode, const SuggestionTable& table, bool gaps)
+{
+    RowTexts rows;
     for (int r = 1; r <= 3; ++r) {
-        rows[r] = suggestionRowText(r, table[r]);
-        widest = std::max(widest, rows[r].empty() ? 0 : platform::textWidth(rows[r], 0, 12));
-    }
-    const bool noPlay = !holdsPlay(table[1]);
+        rows.plays[r] = suggestionRowText(r, table[r]);
+        if (!rows.plays[r].empty()) rows.widest = std::max(rows.widest, platform::textWidth(rows.plays[r], 0, 12));
+        if (gaps) rows.gaps[r] = scoreGapText(table, r);
+        if (!rows.gaps[r].empty())
+            rows.gapColumn = std::max(rows.gapColumn, kGapSpace + platform::textWidth(rows.gaps[r], 0, 12));
+    }
     // With no play in first place a single message stands in for the list, and widest is measured
     // again for it. A review keeps its rows as they are and leaves out the empty ones.
-    if (noPlay && mode == Mode::suggestions) {
-        rows[1] = std::string(messageText(21)) + " - " + std::string(messageText(108));
-        rows[2].clear();
-        rows[3].clear();
-        widest = platform::textWidth(rows[1], 0, 12);
-    }
+    if (mode == Mode::suggestions && !holdsPlay(table[1])) {
+        rows.messageOnly = true;
+        rows.plays[1] = std::string(messageText(21)) + " - " + std::string(messageText(108));
+        rows.plays[2].clear();
+        rows.plays[3].clear();
+        rows.widest = platform::textWidth(rows.plays[1], 0, 12);
+    }
+    return rows;
+}
+
+// Texts are measured first and the window is sized and placed from them, then the controls are
+// made.
+void buildWindow(Mode mode, const SuggestionTable& table, bool shift, bool gaps)
+{
+    const int margin = mode == Mode::review ? 10 : 12;
+    const RowTexts rows = measureRows(mode, table, gaps);
     const std::string ok(messageText(33));
     const std::string back(messageText(344));
     const int reviewButton = std::max(std::max(platform::textWidth(back, 0, 12), platform::textWidth(ok, 0, 12)) + 23, 61);
@@ -70,8 +103,8 @@
     // width.
     const std::string header = suggestionHeaderText(gDice[0].value, gDice[1].value);
     // A widest row of 100 gives 100 + 12 + 50 = 162 for suggestions and is raised to 180; one of
-    // 200 gives 262.
-    int w = std::max(widest + margin + 50, 180);
+    // 200 gives 262. A gap column of 38 beside them makes these 200 and 300.
+    int w = std::max(rows.widest + margin + rows.gapColumn + 50, 180);
     // Longer words of other languages widen the window, so the lines above the list and the review's two
     // buttons, 22 apart around the middle, stay whole inside it.
     w = std::max({w, platform::textWidth(header.substr(0, header.find('\r')), kRowFont, 14) + 2 * kEdge,
@@ -119,22 +152,29 @@
     const TextStyle noteStyle{kRowFont, 11, false, Justification::centre};
     createStaticText(kWindow, 10, platform::Box(0, 6, w, 20), header, headerStyle);
     createStaticText(kWindow, 11, platform::Box(0, 29, w, 20), messageText(342), noteStyle);
-    if (noPlay && mode == Mode::suggestions) {
-        const int left = (w - widest) / 2;
+    if (rows.messageOnly) {
+        const int left = (w - rows.widest) / 2;
         // The box runs on to the right edge and down to just above the button, leaving the message
         // room beyond its measured width.
-        createStaticText(kWindow, 12, platform::Box(left, 48, w - left, h - 35 - 48), rows[1],
+        createStaticText(kWindow, 12, platform::Box(left, 48, w - left, h - 35 - 48), rows.plays[1],
                          TextStyle{kRowFont, 12, false, Justification::left});
     } else {
-        const int bw = widest + margin;
+        const int bw = rows.widest + margin;
+        // The buttons and the gap column are centred together.
+        const int left = (w - bw - rows.gapColumn) / 2;
+        const int gapLeft = left + bw + kGapSpace;
         int top = 48;
         for (int r = 1; r <= 3; ++r) {
-            if (rows[r].empty()) continue;
+            if (rows.plays[r].empty()) continue;
+            // This box too runs on to the right edge, so that the gap never wraps.
+            if (!rows.gaps[r].empty())
+                createStaticText(kWindow, kGapText1 + r - 1, platform::Box(gapLeft, top + 2, w - gapLeft, 18),
+                                 rows.gaps[r], TextStyle{0, 12, false, Justification::left});
             // The id follows the place in the table, not the position on screen, because the
             // command handler works the place out from it. An empty row takes up no height but
             // keeps its id.
             const int id = suggest::_pickMove1 + r - 1;
-            createBevelButton(kWindow, id, platform::Box((w - bw) / 2, top, bw, 20), rows[r]);
+            createBevelButton(kWindow, id, platform::Box(left, top, bw, 20), rows.plays[r]);
             setControlStyle(kWindow, id,
                             mode == Mode::review ? TextStyle{0, 12, false, Justification::centre}
                                                  : TextStyle{kRowFont, 12, false, Justification::centre});
@@ -247,6 +287,8 @@
     gEngineState.firstMove = (firstMove ? firstMove() : gGame.turnIndex <= 1) ? -1 : 0;
     if (isModifierKeyDown(services::Modifier::command)) gEngineState.firstMove = 0;
     const bool shift = isModifierKeyDown(services::Modifier::shift);
+    // Read here and not when the window is built, as the key may be let go while the engine works.
+    const bool gaps = isModifierKeyDown(services::Modifier::option);
     // Shift asks for the play of the personality and skill set in the rules; otherwise fixed
     // values are used. Personality 4 is drawn anew from 1 to 3 on each request, in a local copy,
     // so the setting itself stays 4.
@@ -260,7 +302,7 @@
     }
     // The table read here has to match the branch taken above.
     copyTable(shift ? bestMoves : bestMovesDisplay, gShownPlays);
-    buildWindow(Mode::suggestions, gShownPlays, shift);
+    buildWindow(Mode::suggestions, gShownPlays, shift, gaps);
     convertBoardRowsForPlayer(side, 0);
     platform::setProgramCursor(QCursor(Qt::ArrowCursor));
     services::disableMenus();
@@ -273,7 +315,8 @@
     services::setActiveDialog(kWindow);
     // No engine call is made here, so bestMovesDisplay must already hold the plays for this move.
     copyTable(bestMovesDisplay, gShownPlays);
-    buildWindow(Mode::review, gShownPlays, isModifierKeyDown(services::Modifier::shift));
+    buildWindow(Mode::review, gShownPlays, isModifierKeyDown(services::Modifier::shift),
+                isModifierKeyDown(services::Modifier::option));
     platform::setProgramCursor(QCursor(Qt::ArrowCursor));
     services::disableMenus();
     // Tells the handler's OK that it is accepting a finished move, not just closing a list.
